Opening a new client name should make better use of the clients that died holding nothing. Today such a client gives up its place only when the table of names is full, and the first one in table order is forgotten, even if it crashed a moment ago and another has been dead for days. When the window has no free page, the open fails with ENOMEM although a dead client's ledger page serves nobody. An open should succeed in both shortages while such a client exists, and should forget the one known to be dead the longest.

The code that finds a place for a new name is `find_room()` together with `make_record()`. `find_room()` asks `record_of("")` for a free record, and when there is none it walks the table and picks the first record whose ledger has `held == 0` and whose state is `ENCAP_CLIENT_DEAD`. It passes that record to `hand_back()`, which zeroes it and frees the ledger. `make_record()` then takes a new ledger page, sets `buckets`, and stores the name and the ledger's address.

The first problem is the choice of the dead client. The loop stops at the first match, so the position in the table decides. The record already says more than that: `notice_death()` sets `seen_dead` and puts the time of the first notice into `since`. Forgetting a client loses its name and its call counts, and these matter most for a client that has just crashed, because somebody may want to look at it or it may be about to restart.

The second problem is memory. The window allocator makes a block that is given back inside an open change free only when that change is committed. So when `hand_back()` frees the dead client's ledger, the `take<Ledger>()` that follows in the same change cannot get that page. In a full window the present code therefore forgets a dead client and still returns ENOMEM, although the page it needs has just been released.

The third problem is related to the second. When a free record exists but the window has no page left, `find_room()` returns the free record and never looks at the dead ones. `make_record()` then returns ENOMEM, even if several dead clients that hold nothing still have a ledger page each. Both shortages have the same remedy, so I treat them in one place.

The remedy is to give the new name the dead client's record and its ledger together. `make_record()` first tries a free record with a new ledger, in `fill_blank()`. If there is no free record, or no page for the ledger, it asks `find_longest_dead()` for a client that can make way, and `take_over()` puts the new name into that record. No page is freed or taken on this path, so it cannot fail for lack of memory. When no client can make way, the caller gets EAGAIN or ENOMEM, whichever shortage came first.

One alternative is to keep `hand_back()` in the search and commit between the release and the new allocation. That would split the open into two changes, and a process that dies between them would leave the dead client forgotten and the new one not entered. The layout promises that a death leaves each call done or not begun, so I reject this. Another alternative is to zero the whole old ledger page. Its 4096 bytes would all have to be noted in the undo log first, which is far more than an open needs and may not fit, since `add_entries()` ends the process when the log overflows.

So I have to decide what in an empty ledger must be reset. The counts in `calls` belong to the old client, so `renew_ledger()` sets them to zero, and it resets `epoch` as well, so that the new client begins like one with a fresh page. With `held == 0` no holding is in use, so no holding's marks refer to the old epoch. The table of buckets keeps its size. This is already an accepted state: `become()` takes up a dead name with its ledger exactly as it is, whatever number of buckets it has. The code that works on the buckets therefore probably needs no change.

The number of undo notes deserves attention, because every `put()` adds one. The present path notes the 64-byte record as 16 words in `hand_back()`, then the 8 words of the name, then the ledger address, plus whatever the allocator notes for a release and an allocation. The new path notes the 8 words of the name, the epoch and only those counts that are not zero, of which `calls` has 16 at most. That is 25 notes at the very most, the same as the 25 of the present path before the allocator's own.

For the order among dead clients, `since` alone is misleading. It is the time of a death only when `seen_dead` is set, and otherwise it is still the time when the client opened the name. `goes_first()` therefore puts noticed deaths before unnoticed ones and compares `since` only within each group. A listing calls `notice_death()`, so a death that is still unnoticed most likely happened after the last listing and is the more recent one. Among unnoticed deaths the earlier opening goes first, which is only a guess but a deterministic one. The comparison is strict, so equal times leave the earlier record in the table as the choice.

The search now has to go through the whole table, and `state_of()` may have to look at a process each time, under the database lock. I keep that cheap by comparing first: `can_make_way()` is called only for a record that would replace the present candidate, and it checks the ledger before the process. A client whose state is unknown still never makes way, because only `ENCAP_CLIENT_DEAD` is accepted. A blank record has no ledger address, so `at<Ledger>()` gives `nullptr` and the record is skipped.

Take a table without a free record, where record 1 is "agent", dead but not yet noticed, with `since` 900 from its opening, and record 3 is "probe", noticed dead with `since` 2000. Both hold nothing, and no other client is dead. The present loop stops at record 1 and forgets "agent". With the new order, record 1 is the candidate until record 3 is reached. Record 3 has `seen_dead` set, so it goes first although 2000 is greater than 900, and "probe" makes way.

Now take a window without a free page, where record 10 is free and record 3 is the dead "probe" with `held` 0. Today `find_room()` returns record 10, `take<Ledger>()` gives `nullptr`, and the open returns ENOMEM, which is 12. With the new code `fill_blank()` fails before it writes anything, so record 10 stays blank. `find_longest_dead()` returns record 3, and the open returns 0 with the new name in record 3 and the same ledger address as before.

A few neighbouring details carry more weight now. `put_name()` can overwrite the name of a dead client, so zeroing the whole field is what keeps the end of a longer old name from surviving: "bgp" over "collector" must not become "bgplector". `take_name_up()` has to clear `seen_dead`, because the record may still carry the mark of the old client's death. Both functions already do the right thing, so only their comments should say why. `make_record()` also sets `*record` on success alone, so a failed open leaves it `nullptr` as today.

Tests should pin down both shortages. With a full table and two dead clients that hold nothing, the one noticed first must disappear and the other must keep its name and counts, also when the other stands earlier in the table. With a full window, an open must succeed while such a client exists, and must return ENOMEM when the dead clients all hold references. The new client must start with zero counts and be able to enter and release NHs on the ledger it took over. An aborted open on this path should bring back the old name, counts and epoch, because each of those words is noted before it changes.

@@ -1,4 +1,4 @@
-// Names: which client has which record, and whether its process lives.
+// Names: which client has which record, whether its process lives, and which dead client makes way for a new one.
 #include "names.h"
 
 #include <cerrno>
@@ -31,13 +31,37 @@
 void put_name(ClientRecord &record, const char *name) {
   note_record(record.name);
   // Zeroing the whole field first leaves the bytes after the copy as terminators, because memcpy
-  // copies no terminating zero. The name must be shorter than the field.
+  // copies no terminating zero. It also removes the name of a dead client, which may be longer than
+  // the new one. The name must be shorter than the field.
   std::memset(record.name, 0, sizeof record.name);
   std::memcpy(record.name, name, std::strlen(name));
 }
 
 IndexQueue queue_over(std::uint32_t start, std::uint32_t end) {
   return {.fresh = start, .end = end, .oldest = 0, .newest = 0, .take = 0, .put = 0, .waiting = 0, .spare = {}};
+}
+
+// Takes a page for the ledger of a new client. Returns: nullptr when there is no memory.
+Ledger *make_ledger() {
+  auto *const ledger = take<Ledger>();
+  if (ledger != nullptr) {
+    // Everything else in an empty ledger is zero, as take() leaves it.
+    ledger->buckets = kInlineBuckets;
+  }
+  return ledger;
+}
+
+// Makes the ledger of a dead client the one of a new client. Requires that it holds nothing.
+void renew_ledger(Ledger &ledger) {
+  // No holding is in use, so none has marks of the old epoch. The buckets stay as they are, as they
+  // do when a client opens its own name again.
+  put(ledger.epoch, 0U);
+  for (std::uint64_t &calls : ledger.calls) {
+    // Only counts that change are worth a note in the undo log.
+    if (calls != 0) {
+      put(calls, std::uint64_t{0});
+    }
+  }
 }
 
 // Makes the root of the clients, by the first one of a database. Returns: 0; ENOMEM.
@@ -116,42 +140,81 @@
 void take_name_up(ClientRecord &record) {
   put(record.process, own_entry());
   put(record.since, real_time_ns());
+  // The record may still carry the mark of an earlier process's death.
   put(record.seen_dead, 0U);
 }
 
 namespace {
 
-// A free record; when all are taken, one whose process died and holds nothing, which is forgotten.
-ClientRecord *find_room() {
-  // Dead records are reclaimed only when no free record exists.
-  ClientRecord *const free = record_of("");
+// Whether a client can make way for a new one: its process died, and it holds nothing.
+bool can_make_way(const ClientRecord &record) {
+  const auto *const ledger = at<Ledger>(record.ledger);
+  // Records without a ledger, or whose ledger still holds something, are out before the process is
+  // looked at.
+  return ledger != nullptr && ledger->held == 0 && state_of(record) == ENCAP_CLIENT_DEAD;
+}
+
+// Whether `one` makes way before `other` when both are dead.
+bool goes_first(const ClientRecord &one, const ClientRecord &other) {
+  // Only when seen_dead is set is `since` the time of the death; before, it is when the client
+  // opened. A death that was not noticed yet counts as later than those that were.
+  const bool is_noticed = one.seen_dead != 0;
+  if (is_noticed != (other.seen_dead != 0)) {
+    return is_noticed;
+  }
+  return one.since < other.since;
+}
+
+// Of the clients that can make way, the one known to be dead the longest. Returns: nullptr when
+// there is none.
+ClientRecord *find_longest_dead() {
   ClientRecord *const all = all_records();
-  for (std::uint32_t i = 0; free == nullptr && all != nullptr && i < ENCAP_CLIENT_MAX; ++i) {
-    const auto *const ledger = at<Ledger>(all[i].ledger);
-    // Records without a ledger, or whose ledger still holds something, are skipped.
-    if (ledger != nullptr && ledger->held == 0 && state_of(all[i]) == ENCAP_CLIENT_DEAD) {
-      // Since held is 0, hand_back zeroes the record, so it comes back blank.
-      hand_back(all[i]);
-      return &all[i];
+  ClientRecord *longest = nullptr;
+  for (std::uint32_t i = 0; all != nullptr && i < ENCAP_CLIENT_MAX; ++i) {
+    // The order is compared first, so that a process is looked at only when its record would be
+    // chosen.
+    if ((longest == nullptr || goes_first(all[i], *longest)) && can_make_way(all[i])) {
+      longest = &all[i];
     }
   }
-  return free;
-}
-
-// Returns: 0 with *record; EAGAIN; ENOMEM.
-int make_record(const char *name, ClientRecord **record) {
-  ClientRecord *const free = find_room();
-  if (free == nullptr) {
-    return EAGAIN;
-  }
-  auto *const ledger = take<Ledger>();
+  return longest;
+}
+
+// Gives a free record the name and a new ledger. Returns: 0; ENOMEM, with the record still free.
+int fill_blank(ClientRecord &blank, const char *name) {
+  const Ledger *const ledger = make_ledger();
   if (ledger == nullptr) {
     return ENOMEM;
   }
-  ledger->buckets = kInlineBuckets;
-  put_name(*free, name);
-  put(free->ledger, address_of(ledger));
-  *record = free;
+  put_name(blank, name);
+  put(blank.ledger, address_of(ledger));
+  return 0;
+}
+
+// Forgets a dead client and gives its record and ledger to the name. Requires can_make_way().
+void take_over(ClientRecord &dead, const char *name) {
+  // The ledger is kept, not freed and taken anew: a page that is given back is free only once the
+  // change is committed, so a full window would have none for this one.
+  renew_ledger(*at<Ledger>(dead.ledger));
+  put_name(dead, name);
+}
+
+// Returns: 0 with *record. When no client can make way: EAGAIN without a free record; ENOMEM
+// without a page for the ledger.
+int make_record(const char *name, ClientRecord **record) {
+  ClientRecord *const blank = record_of("");
+  const int status = blank != nullptr ? fill_blank(*blank, name) : EAGAIN;
+  if (status == 0) {
+    *record = blank;
+    return 0;
+  }
+  // A dead client has both a record and a page, so it helps whichever of them is short.
+  ClientRecord *const dead = find_longest_dead();
+  if (dead == nullptr) {
+    return status;
+  }
+  take_over(*dead, name);
+  *record = dead;
   return 0;
 }
 
@@ -170,6 +233,7 @@
   *record = record_of(name);
   int status = 0;
   if (*record == nullptr) {
+    // *record stays nullptr when this fails.
     status = make_record(name, record);
   } else if (is_taken(**record)) {
     status = EBUSY;
@@ -186,7 +250,8 @@
 void hand_back(ClientRecord &record) {
   auto *const ledger = at<Ledger>(record.ledger);
   // Without a ledger, or with nothing held, the whole record is zeroed and becomes free. The
-  // ledger pointer was read before the zeroing, so it can still be freed.
+  // ledger pointer was read before the zeroing, so it can still be freed. Its page cannot be taken
+  // again inside the same change, which is why take_over() does not come through here.
   if (ledger == nullptr || ledger->held == 0) {
     note_record(record);
     std::memset(&record, 0, sizeof record);
@@ -200,6 +265,7 @@
 
 void notice_death(ClientRecord &record) {
   // Only the first notice stamps the time, so since keeps the moment the death was first seen.
+  // goes_first() relies on that to tell which client has been dead the longest.
   if (record.seen_dead == 0) {
     put(record.seen_dead, 1U);
     put(record.since, real_time_ns());
